The gate counter in slalom mode looks the same from the first gate to the last, so the player gets no cue that the next gate wins the run. Make the counter stand out once a single gate is left, keeping its wording unchanged.

ShowFlags only writes the label: it binds flagsText to "mode.gates" with the suffix built from currentFlag and totalFlags. Going from " 6/8" to " 7/8" therefore changes one digit and nothing else. The header says that passing the last gate wins and that the counter sits under the clock, so a driver watching the course can easily miss the moment when one gate remains.

I want the cue inside ShowFlags, because that function already has both counts and the text they are shown in. The condition is totalFlags - currentFlag == 1. When it holds, the text turns green and its object pulses briefly through Tween::Scale. Green keeps it distinct from kWarningRed, which already stands for a warning. Adding a word such as "last" to the suffix is the obvious alternative, but the suffix is appended as it stands and would not be translated, so colour and motion suit every language better. The pulse uses four ping-pong legs of 0.25 s, which makes two beats in one second. The tween header counts the leg there and the leg back separately, so an even number brings the object back to its starting size.

With totalFlags at 8 and currentFlag at 7, the present code shows " 7/8" in the authored colour. The new code shows the same suffix in green and starts the pulse. With currentFlag at 6 the difference is 2, so both versions only write the text. At " 8/8" the difference is 0, so no second pulse starts and the green stays. A course with a single gate gets the cue on the first display, which is right, since that gate already decides the run. With no gates the difference is 0 and nothing is highlighted.

The check for a missing flagsText has to stay ahead of all this, because the colour and the scale need the text as well. A test should pin down that the colour is unchanged with two gates left and green with one, that the label text is the same as before, and that the scale returns to its starting value after the pulse.

@@ -33,6 +33,10 @@
 const Vector3 kDefaultStart{12, 0, 4};
 constexpr Color kWarningRed{0.95f, 0.18f, 0.16f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+constexpr Color kLastGateGreen{0.30f, 0.85f, 0.39f, 1};
+// Legs of the last-gate pulse; growing and shrinking back count as two, so an even number ends at
+// the size it started from.
+constexpr int kLastGatePulseLegs = 4;
 
 std::string TwoDigits(int v) {
   char buf[16];
@@ -118,9 +122,16 @@
 }
 
 void GameManagerSlalom::ShowFlags() {
-  if (flagsText)
-    LocalizedText::Bind(flagsText, "mode.gates", "Gates",
-                        " " + std::to_string(currentFlag) + "/" + std::to_string(totalFlags));
+  Text* flags = flagsText.get();
+  if (!flags) return;
+  LocalizedText::Bind(flags, "mode.gates", "Gates",
+                      " " + std::to_string(currentFlag) + "/" + std::to_string(totalFlags));
+  // With 8 gates, 7/8 turns green and pulses, as the next gate wins; 8/8 just stays green.
+  if (totalFlags - currentFlag != 1) return;
+  flags->color = kLastGateGreen;
+  GameObject* go = flags->gameObject();
+  const Vector3 size = go->transform().localScale();
+  Tween::Scale(go, size * 1.1f, 0.25f).SetLoopPingPong(kLastGatePulseLegs);
 }
 
 void GameManagerSlalom::OnEnable() {
